The main run loop has no good answer when a look at its watched descriptors fails. If a signal interrupts a look, a watch can keep readiness from an earlier look, and its task may then read a descriptor that has nothing left. If the system refuses the poll set because it has more entries than the descriptor limit allows, watches go unserved and the loop spins instead of sleeping. Many watches on one descriptor are enough to cause that. Looks that don't sleep should survive signals, and refused sets should still be served without spinning, even if a few milliseconds late.

`lookAtDescriptors` builds one `pollfd` per watch, puts the wakeup descriptor last, and calls `ppoll` once. If the call returns a negative value, the function returns without recording anything. The comment there gives two reasons: after `EINTR` the loop looks again, and nothing else can fail with a valid set. I think both reasons are weaker than they sound.

The `EINTR` case first. A look with a zero limit can also be interrupted: Linux checks for pending signals when it finds no ready entry, even if it was asked not to wait. So the interrupted case is exactly the one where nothing is readable, and that is the answer `setWatchReady` needs in order to clear an older ready mark. Returning early throws that answer away.

Take a pipe watched on descriptor 7. One look finds it readable, so its watch is marked ready. Before that watch gets its turn, another task empties the pipe. The next look with a zero limit finds nothing, and a signal is pending. Today `ready` is -1, the function returns, and the watch stays marked. If the loop then takes work, as it probably does right after a zero-limit look, the watch's task reads an empty pipe, and on a blocking descriptor that read stalls the main thread. With the new behaviour the zero-limit look is repeated, gets its answer with no events for descriptor 7, and the mark is cleared.

The claim that nothing else can fail is also wrong. `ppoll` returns `EINVAL` when the number of entries exceeds the process's soft `RLIMIT_NOFILE`, and it can return `ENOMEM`. The limit applies to entries and not to distinct descriptors, so a set in which every descriptor is valid can still be refused. In that state no watch is updated, and a look that was supposed to sleep returns at once, so an idle loop keeps going round and burns a processor.

The easiest way to get there is several watches on the same descriptor, which the queue allows. With a limit of 1024 and 1100 watches on one descriptor, the present lines build 1101 entries and `ppoll` refuses them. Nothing about that situation needs 1101 entries, since the answer is the same for every one of those watches. Folding them gives one entry for the descriptor and one for the wakeup, so two in all, and the wait works normally.

I do the folding by sorting the entries by `fd` and dropping repeats before the wakeup entry is appended. That breaks the present rule that watch i is entry i, so the results have to be found by descriptor instead. Because the entries are sorted, `std::ranges::lower_bound` does this without a second container. The recording loop still walks `watches` in its own order, so watches found ready in the same look are passed to `setWatchReady` in the same sequence as now.

Folding alone isn't enough. A process can lower its limit while higher-numbered descriptors are open, and then even a set of distinct descriptors is too large. For that I want to look at the set in halves, recursively, without sleeping. Suppose 100 distinct descriptors are watched and the limit is now 64. The full set has 101 entries and is refused, but the halves of 50 and 51 are both accepted. Today such a look reports nothing at all.

I considered asking `getrlimit` for the limit and cutting the set to that size. It would save the refused calls, but it would only explain `EINVAL`, and the limit could change between the two calls. Halving needs no knowledge of why the system refused, and it only costs anything once a refusal has happened. If an entry is refused even on its own, I clear its `revents`, so its watch counts as not ready instead of keeping an old answer.

A split set can't be slept on as a whole, because waiting on one half would miss the other. So when a sleeping look is refused, I sleep briefly on the wakeup entry alone and then look at all the parts. Posts and `stop()` write to the wakeup descriptor, so they still end that sleep at once. Only a watched descriptor that becomes readable has to wait for the sleep to finish, and the bound on that delay is what matters.

The file already has a suitable bound: the five milliseconds it uses when there is no wakeup descriptor. The reason is the same in both cases, namely that something can't end the sleep early, so I reuse the value and rename the constant to `kLongestBlindWait`, with a comment that covers both uses. The smaller of `limit` and that constant is used, so a nearer timer or deadline still decides. If the single wakeup entry is refused too, polling an empty set still sleeps, which keeps the loop from spinning when the limit is zero.

Sleeping looks keep their present handling of signals. When a signal ends one, the function returns and the loop looks again. I don't want to restart the sleep with the full limit, since that would push a timer back, and working out the remaining time would mean bringing the clock into a helper. Only zero-limit looks are repeated on the spot. A steady stream of signals could repeat such a look several times, but each attempt doesn't wait, so I accept that.

All of this fits in helpers in the file's unnamed namespace, so the class declaration stays as it is and `polled_` is still reused by each look. A small enum tells an answer, an interruption and a refusal apart, because the three need different handling and a bare negative result hides the difference. Reading `errno` right after `ppoll` in one place also avoids another call overwriting it first.

The handling of a closed descriptor carries over. When a shared descriptor has been closed, its one entry reports `POLLNVAL`, and every watch on it is cancelled, as happens now with separate entries. A watch with a negative descriptor is skipped by poll and reports no events, folded or not. The wakeup entry is still last after the fold, so `polled_.back()` remains correct when the counter is drained, including after the parts have been looked at.

A test could lower the soft `RLIMIT_NOFILE`, put more watches than that on one readable pipe, and check that every task runs. A second could watch more distinct pipes than the lowered limit, write to one, and check that its watch runs and that a post from another thread is still served; comparing thread CPU time with elapsed time during an idle `runFor` would catch a spin. The signal case depends on timing, so I would test it with a rapid interval timer and a handler installed, checking that a drained pipe's watch doesn't run again. Such a test should restore the limit when it ends.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
-
+#include <span>
+#include <vector>
+
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -17,14 +21,77 @@
 
 // The longest single sleep; the loop then looks again. Keeps the wait's arithmetic far from overflow.
 constexpr MainQueue::Duration kLongestWait = std::chrono::hours(1);
-// Without a wakeup descriptor nothing can end a sleep early, so the loop sleeps at most this long at a time.
-constexpr MainQueue::Duration kLongestWaitUnwoken = std::chrono::milliseconds(5);
+// The longest single sleep when some work cannot end it early: posted work without a wakeup descriptor, or ready
+// watches while the system refuses to wait on all their descriptors at once.
+constexpr MainQueue::Duration kLongestBlindWait = std::chrono::milliseconds(5);
 
 timespec toTimespec(MainQueue::Duration limit)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(limit - seconds);
     return timespec{static_cast<std::time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// Leaves one entry for each descriptor, in descriptor order. The system holds the number of entries against the
+// process's descriptor limit, so several watches on one descriptor must not take an entry each.
+void foldByDescriptor(std::vector<pollfd>& entries)
+{
+    std::ranges::sort(entries, {}, &pollfd::fd);
+    const auto repeated = std::ranges::unique(entries, {}, &pollfd::fd);
+    entries.erase(repeated.begin(), repeated.end());
+}
+
+// What was found for `fd`. Precondition: `entries` is in descriptor order and has an entry for it.
+short eventsFor(std::span<const pollfd> entries, int fd)
+{
+    return std::ranges::lower_bound(entries, fd, {}, &pollfd::fd)->revents;
+}
+
+enum class PollOutcome {
+    Answered, // every entry says what was found for its descriptor
+    Interrupted, // a signal ended the sleep; the entries say nothing
+    Refused, // the system would not look at this set (too many entries, no memory); the entries say nothing
+};
+
+// Polls `entries` for at most `limit`. With a zero limit a look that a signal interrupts is made again, so it is
+// never Interrupted.
+PollOutcome pollEntries(std::span<pollfd> entries, MainQueue::Duration limit)
+{
+    const timespec timeout = toTimespec(limit);
+    while (::ppoll(entries.data(), entries.size(), &timeout, nullptr) < 0) {
+        if (errno != EINTR) {
+            return PollOutcome::Refused;
+        }
+        if (limit > MainQueue::Duration::zero()) {
+            return PollOutcome::Interrupted;
+        }
+    }
+    return PollOutcome::Answered;
+}
+
+// Looks at `entries` (at least one) without sleeping, in halves wherever the system refuses them together. An
+// entry refused even alone counts as not ready.
+void pollInParts(std::span<pollfd> entries)
+{
+    if (pollEntries(entries, MainQueue::Duration::zero()) != PollOutcome::Refused) {
+        return;
+    }
+    if (entries.size() == 1) {
+        entries.front().revents = 0;
+        return;
+    }
+    const std::size_t half = entries.size() / 2;
+    pollInParts(entries.first(half));
+    pollInParts(entries.subspan(half));
+}
+
+// Sleeps for at most `limit`; `wakeup` becoming readable or a signal ends the sleep early.
+void sleepOnWakeup(pollfd& wakeup, MainQueue::Duration limit)
+{
+    if (pollEntries(std::span<pollfd>(&wakeup, 1), limit) == PollOutcome::Refused) {
+        // An empty set is within any limit; polling it only sleeps.
+        pollEntries({}, limit);
+    }
 }
 
 } // namespace
@@ -124,7 +191,7 @@
         if (deadline && (!wake || *deadline < *wake)) {
             wake = deadline;
         }
-        const Duration longest = wakeup_.valid() ? kLongestWait : kLongestWaitUnwoken;
+        const Duration longest = wakeup_.valid() ? kLongestWait : kLongestBlindWait;
         const Duration limit = wake ? std::clamp(*wake - now, Duration::zero(), longest) : longest;
         // Work posted after the look above has written the wakeup descriptor, so this sleep ends at once.
         lookAtDescriptors(mode, limit);
@@ -141,23 +208,31 @@
     for (const auto& watch : watches) {
         polled_.push_back(pollfd{watch.fd, POLLIN, 0});
     }
-    // The wakeup descriptor goes last (or is a negative entry, which poll skips), so watch i is entry i.
+    foldByDescriptor(polled_);
+    // The wakeup descriptor goes last (or is a negative entry, which poll skips), behind the sorted entries.
     polled_.push_back(pollfd{wakeup_.get(), POLLIN, 0});
-    const timespec timeout = toTimespec(limit);
-    const int ready = ::ppoll(polled_.data(), polled_.size(), &timeout, nullptr);
-    if (ready < 0) {
-        // EINTR: a signal arrived (its handler may have written to a watched descriptor); the loop looks again.
-        // Nothing else can fail here with a valid set.
-        return;
-    }
-    for (std::size_t i = 0; i < watches.size(); ++i) {
-        const short events = polled_[i].revents;
+    const PollOutcome outcome = pollEntries(polled_, limit);
+    if (outcome == PollOutcome::Interrupted) {
+        // The signal's handler may have written to a watched descriptor; the loop looks again.
+        return;
+    }
+    if (outcome == PollOutcome::Refused) {
+        // No single sleep can cover the whole set: sleep briefly where posts still wake the loop, then look at
+        // every descriptor in sets the system accepts.
+        if (limit > Duration::zero()) {
+            sleepOnWakeup(polled_.back(), std::min(limit, kLongestBlindWait));
+        }
+        pollInParts(polled_);
+    }
+    const auto watched = std::span<const pollfd>(polled_).first(polled_.size() - 1);
+    for (const auto& watch : watches) {
+        const short events = eventsFor(watched, watch.fd);
         if ((events & POLLNVAL) != 0) {
             // Closed under its watch: reading it could only fail, and a later descriptor with the same number is
             // not what the watch was made for.
-            core_->cancelWatch(watches[i].id);
+            core_->cancelWatch(watch.id);
         } else {
-            core_->setWatchReady(watches[i].id, events != 0);
+            core_->setWatchReady(watch.id, events != 0);
         }
     }
     if ((polled_.back().revents & POLLIN) != 0) {
